The Pauli pass benchmark gives no explanation when it is asked for something it cannot measure. A misspelled name in `--measures` is silently dropped. Asking for more distinct X masks, or more terms per mask, than a qubit count has makes the operator set-up loop forever with no output. A qubit count of 64 or more is accepted too, although its state cannot be indexed.

Such requests should end before any timing with a message that names the option and what is wrong with it, plus the usage and exit status 2. The help and header comment should state the limits. Valid requests keep working.

The options are parsed into plain variables, and the measures are then looked up with `measures.find("expectation")` and the two similar calls. That is a substring search, so it can only tell whether a known name occurs somewhere in the text. Whatever else the text contains is ignored. With `--measures apply,gradiant`, `want_apply` is true, `want_gradient` is false, and nothing tells the user that the second measure will not run. With `--measures gradiant` alone all three flags are false, so the run probably ends without a single result line.

The second gap is worse, because it looks like a slow benchmark. `few_mask_operator` draws random masks into the set `xs` and repeats while `xs.size() < masks`, skipping zero. On n qubits there are 2^n - 1 non-zero masks, so a larger `masks` can never be reached and the loop does not end. The Z masks of each X mask are drawn the same way, except that zero is allowed there, which gives a limit of 2^n.

The defaults make this easy to hit. `masks` is 8 and `terms` is 125, so a quick try with `--qubits 3` asks for 8 distinct non-zero masks where only 7 exist, and today it spins without a word. `--qubits 6` gets past the X masks, since 63 are available, but then needs 125 distinct Z masks out of 64 and spins as well. The smallest qubit count that works with the defaults is 7, where there are 128 Z masks.

I want these cases refused right after parsing and before any operator or state is built. `bench::Options` already has a public `fail` for checks that relate several options: it prints the program name, the message and the usage on standard error and exits with status 2, just as a malformed value does. Using it means the benchmark has one way of refusing an argument. It requires the `Options` object to have a name instead of being a temporary, so I declare `options` and start the chain of `value` calls from it.

An alternative is to throw from `few_mask_operator` itself. That would report an impossible size only when its turn comes, so `--qubits 20,3` would spend its time on 20 qubits before failing on 3. An exception there would also lose the usage text unless `main` caught it. Checking every entry of `qubits` up front avoids both problems. I leave a short comment above the draw, because the function still relies on the counts being possible and a later caller should know that.

The messages come from two small functions that return an empty string when there is nothing to report. `size_problem` takes one qubit count with `masks` and `terms`, and `measures_problem` takes the list text. For `--qubits 3` with the defaults, the message becomes "--masks: a qubit count of 3 has 7 non-zero X masks, fewer than the 8 asked for". For `--qubits 6` it becomes "--terms: a qubit count of 6 has 64 Z masks, fewer than the 125 asked for". Giving both numbers lets the user correct the command at once.

The limit is computed as a 64-bit one shifted by n, which is only defined for n below 64. `size_problem` therefore refuses 64 qubits or more first, with a message of its own. That is right in itself, since a state of that size has more amplitudes than a 64-bit index type can count. I do not try to guess how much memory a smaller state may use, because that depends on the machine and not on the request.

One combination needs care: with `--masks 0` no Z masks are drawn, so `terms` does not matter, however large it is. I test the terms only when `masks` is above 0, so that a request for an empty operator is not refused for a limit it never reaches. Both comparisons use "greater than", because asking for exactly 2^n - 1 masks or 2^n terms is possible and the draw does finish.

For the measures I split the text at commas and compare each item with the three names exactly. Appending a comma before splitting makes an empty text and a trailing comma each yield an empty item, which is then reported as `''`. This is stricter than today: `apply,` and `expectations` pass the substring search now and will be refused. The size lists already refuse a trailing comma, so the two kinds of list become consistent. Once every item is known to be a valid name, the existing `find` calls are correct as they stand, since none of the three names contains another.

A test should pin the boundaries: `--qubits 3 --masks 7 --terms 8` runs, while 8 masks or 9 terms at that size exit with status 2 and name the right option. It should also cover a misspelled measure beside a good one, an impossible size placed after a possible one with no result lines on standard output, and `--masks 0` getting past the size check with a large `--terms`. The options keep their names and defaults, so command lines that name real measures and possible sizes pass the new checks.

@@ -14,6 +14,11 @@
 //   bench_pauli_groups [--qubits 16,20] [--masks 8] [--terms 125] [--repeats 3]
 //                      [--measures expectation,apply,gradient]
 //
+// A request that cannot be measured as asked ends with a message, the usage
+// and status 2 before anything is timed: a name in --measures that is none of
+// the three, 64 qubits or more, or more distinct X masks (2^n - 1 on n qubits)
+// or Z masks per X mask (2^n) than one of the qubit counts has.
+//
 // Only the library's public interface is used, so the file builds unchanged
 // against older trees for side-by-side runs.
 #include <omp.h>
@@ -26,6 +31,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,8 @@
                                 std::mt19937_64& rng) {
     const std::uint64_t all = n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     std::uniform_real_distribution<double> coef(-1.0, 1.0);
+    // The draws of X and of Z masks repeat until they hold enough distinct
+    // ones, so n qubits must have that many: size_problem() tells beforehand.
     std::set<std::uint64_t> xs;
     while (xs.size() < masks) {
         const std::uint64_t x = rng() & all;
@@ -88,21 +96,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Why few_mask_operator and random_state cannot serve this size, as a message
+// naming the option at fault; "" when they can.
+std::string size_problem(std::size_t n, std::size_t masks, std::size_t terms) {
+    if (n >= 64) return "--qubits: a state of 64 qubits or more cannot be indexed";
+    const std::uint64_t z_masks = std::uint64_t{1} << n;
+    const std::uint64_t x_masks = z_masks - 1;  // zero is not drawn
+    const std::string has = "a qubit count of " + std::to_string(n) + " has ";
+    if (masks > x_masks)
+        return "--masks: " + has + std::to_string(x_masks) + " non-zero X masks, fewer than the " +
+               std::to_string(masks) + " asked for";
+    // Without X masks no Z mask is drawn, whatever `terms` says.
+    if (masks > 0 && terms > z_masks)
+        return "--terms: " + has + std::to_string(z_masks) + " Z masks, fewer than the " +
+               std::to_string(terms) + " asked for";
+    return "";
+}
+
+// A message naming the first item of the comma-separated list that is no
+// measure (an empty item included); "" when every item is one.
+std::string measures_problem(const std::string& measures) {
+    std::stringstream items(measures + ",");
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (item != "expectation" && item != "apply" && item != "gradient")
+            return "--measures: '" + item + "' is not expectation, apply or gradient";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> qubits = {16, 20};
     std::size_t masks = 8, terms = 125, repeats = 3;
     std::string measures = "expectation,apply,gradient";
-    bench::Options(
+    bench::Options options(
         "Pauli pass benchmark: an operator of MASKS X masks with TERMS terms each;\n"
-        "one line per repeat and measure, for side-by-side runs of several builds.")
-        .value("--qubits", qubits, "N,N,...", "qubits of the states")
-        .value("--masks", masks, "N", "distinct X masks")
-        .value("--terms", terms, "N", "terms per X mask")
+        "one line per repeat and measure, for side-by-side runs of several builds.");
+    options.value("--qubits", qubits, "N,N,...", "qubits of the states, each below 64")
+        .value("--masks", masks, "N", "distinct X masks, at most 2^qubits - 1")
+        .value("--terms", terms, "N", "terms per X mask, at most 2^qubits")
         .value("--repeats", repeats, "N", "timed runs of each measure and size")
-        .value("--measures", measures, "LIST", "expectation, apply and/or gradient")
+        .value("--measures", measures, "LIST", "expectation, apply and/or gradient, comma-separated")
         .parse(argc, argv);
+    // Every size is checked before the first one runs.
+    const auto refuse_if = [&](const std::string& problem) {
+        if (!problem.empty()) options.fail(problem);
+    };
+    refuse_if(measures_problem(measures));
+    for (std::size_t n : qubits) refuse_if(size_problem(n, masks, terms));
     const bool want_expectation = measures.find("expectation") != std::string::npos;
     const bool want_apply = measures.find("apply") != std::string::npos;
     const bool want_gradient = measures.find("gradient") != std::string::npos;
